The statistics task tests only exercise ticks that yield a single record, because the fixture cannot produce more. A fleet's tick builds one record per target, so please also cover a tick with several records and check that all are queued, in order.

The fixture's `spawn` takes `make` as a function from the tick number to one `StatsRecord`, and the tick lambda wraps that result with `std::vector{make(n)}`. Whatever a test supplies, the task therefore receives a vector of exactly one element. The real `StatsTick` returns a vector, with one record per measured target for a fleet, so a task that offered just the first record of a tick, or offered them in another order, would not be noticed through this fixture.

I let `make` return `std::vector<StatsRecord>` and have the lambda hand it on unchanged. A separate count parameter would also give several records, but it would need its own rule for how they differ and how it combines with `make`. Matching the shape of `StatsTick` is simpler. The default path already returns a vector, so both returns of the lambda keep the same type. The test that throws on tick 1 returns a bare `StatsRecord` afterwards, so it has to wrap that in a vector; its tick 2 still yields the single record `{"n":2}`.

The new test supplies records for targets a and b on every tick and stops after the first one. Under the present signature such a lambda does not even convert to `make`. With the new one, the queue of capacity 8 has room for both, and `pop()` should give `{"target":"a"}`, then `{"target":"b"}`, then `std::nullopt`. The last check pins down that nothing is offered twice.

`pop()` blocks on an empty queue while the sender is open, so a lost record would hang the test instead of failing it. I close the sender before popping, which turns a missing record into `std::nullopt` and a plain mismatch. Closing before `cancel()` also means that a late second tick on a slow machine cannot add records to the queue. The task is still cancelled and joined at the end, because it borrows the sender from the fixture.

@@ -47,14 +47,15 @@
     std::atomic<int> ticks{0};
     std::shared_ptr<Task> task;
 
-    void spawn(std::uint64_t capacity, std::function<StatsRecord(int)> make = nullptr) {
+    // `make` builds the records of the n-th tick; without it each tick has one.
+    void spawn(std::uint64_t capacity, std::function<std::vector<StatsRecord>(int)> make = nullptr) {
         queue = std::make_shared<PostQueue>(capacity);
         collector = CollectorLink{PostSender(queue), std::chrono::seconds(3)};
         task = spawn_stats_task(
             loop, 1,
             [this, make] {
                 int n = ++ticks;
-                if (make) return std::vector{make(n)};
+                if (make) return make(n);
                 return std::vector{StatsRecord{"{\"n\":" + std::to_string(n) + "}", ""}};
             },
             &collector.sender);
@@ -163,11 +164,25 @@
     EXPECT_TRUE(f.task->join(f.loop, std::chrono::seconds(3)).has_value());
 }
 
+TEST(StatsTask, EveryRecordOfAFleetsTickIsOfferedInOrder) {
+    Fixture f;
+    f.spawn(8, [](int) {
+        return std::vector{StatsRecord{"{\"target\":\"a\"}", ""}, StatsRecord{"{\"target\":\"b\"}", ""}};
+    });
+    ASSERT_TRUE(f.run_until_ticks(1));
+    f.collector.sender.close();  // so that pop() does not wait for a missing record
+    EXPECT_EQ(f.queue->pop(), "{\"target\":\"a\"}");
+    EXPECT_EQ(f.queue->pop(), "{\"target\":\"b\"}");
+    EXPECT_EQ(f.queue->pop(), std::nullopt);
+    f.task->cancel();
+    EXPECT_TRUE(f.task->join(f.loop, std::chrono::seconds(3)).has_value());
+}
+
 TEST(StatsTask, ARecordThatCannotBeBuiltIsLoggedAndTheTaskGoesOn) {
     Fixture f;
     f.spawn(8, [](int n) {
         if (n == 1) throw std::runtime_error("boom");
-        return StatsRecord{"{\"n\":" + std::to_string(n) + "}", ""};
+        return std::vector{StatsRecord{"{\"n\":" + std::to_string(n) + "}", ""}};
     });
     auto& main_level = log::detail::g_min_level[static_cast<int>(log::Target::Main)];
     const auto saved_level = main_level.load();
